A convex mesh floats as if the fluid surface were flat. The level is read once, at the centre of the bounding sphere, and that single height cuts the whole hull. In waves or on a sloping surface a long hull therefore gets no righting or pitching moment from the surface, and it counts as dry when a crest wets one end while the level at its centre lies below it. Convex meshes should float on the surface as it varies across them: buoyancy, drag and lift should follow the local level. Where the surface is level, results must stay as they are.

The convex function gets its water level from sphereTest, which hands back one number for the whole hull. That number goes into setPlane, and face then measures every corner against the same offset hL. If the surface really is one plane perpendicular to the up vector, this is exact. If it is not, the hull floats on an imaginary flat sheet at the height the fluid happens to have at one point.

Two faults follow from this. The first is a wrong shape for the submerged part: one end of the hull may be deep and the other almost clear, yet both are cut at the same height. The second is a wrong answer about contact: the test against the hull's lowest point also uses that one level, so a crest under the bow is ignored when the water amidships is low.

A box hull shows the first fault. Take x from -4 to 4, y and z from -1 to 1, up along z, and a surface at level 0.25 * x. The level at the centre is 0, so today the hull is cut at z = 0. The wet volume is 16 and its centre lies at x = 0, so buoyancy gives no pitching moment about the middle. The true surface runs from -1 at one end to 1 at the other. The volume is still 16, but its centre moves to x = 4/3, which is a strong moment. With the new lines the heights are taken at the corners themselves, and because this surface is linear the result matches those figures up to rounding.

The second fault shows with the same box raised so that z runs from 0.5 to 2.5, and a surface at 0.2 * x. The level at the centre is 0, the lowest point is at 0.5, and today the function returns false. Yet beyond x = 2.5 the water stands above the bottom, and the wet volume is 0.45. With the new lines the highest level over the hull is about 0.8, which is above 0.5, so the function carries on and finds that volume.

The state can already say whether one level is enough: getMinMaxLevel gives the lowest and highest level over a world box, and the triangle mesh data function asks it for exactly that. I move the box query and that call into a small helper, levelRange, and use it in both functions. When lo is less than hi, the surface is uneven over the hull. When they are equal, as they are for KyPlanarFluidState, the convex function goes through sphereTest, the extreme points and the flat cut just as now, so those results do not move.

For the uneven case I considered giving each fan triangle a level of its own, taken at its centroid. Hull faces can be large, since a box has only twelve fan triangles, so that would be a very coarse reading of a wave. It would also cut neighbouring triangles at different heights along their shared edge, which leaves steps in the submerged volume. Sampling at points that neighbours share avoids those steps, because the height over the surface is then continuous from one triangle to the next.

The clipping call already takes one signed height per corner, and the Column kernel takes one depth per corner. The heights therefore do not need to come from a single plane. I split face in two: it still computes heights against hL, and the clipping and summing move into cutFace, which accepts any three heights. The Tetrahedron kernel will not do here, because its apex has to lie on one plane shared by the whole shape, so an uneven hull switches to Column.

Corners alone are not enough either. A hump under the middle of a long side would go unseen if every corner sat in a trough. Each fan triangle is therefore divided on a regular grid with kUnevenSplits set to 4, which gives 16 pieces and 15 sample points. The count is the same for every triangle of the hull, so two triangles that meet at an edge divide it at the same points. A count chosen per triangle from its size would lose that and open small gaps again.

The grid is built row by row, and only the previous row is kept, so a point inside the triangle is sampled once and nothing is allocated. The winding needs care, because the sign of the volume depends on it. With e1 running from q[0] towards q[1] and e2 from q[1] towards q[2], both kinds of piece have a cross product in the direction of e1 x e2, which is the direction of the original triangle. The face normal n is passed through unchanged.

The wholly submerged case does not need the grid. If lo reaches the hull's topmost point, the whole hull is under, and the volume sum is skipped anyway. I then cut with the plane at hi. It lies strictly above the hull because hi exceeds lo, so strictWet cannot drop a face that exactly touches the lowest level. Suppose the hull's top is at 1 and the levels run from 1.2 to 2: the plane sits at 2 and every corner has a negative height.

The dry case uses hi in the same spirit: the hull is out of the fluid only if its lowest point is at or above the highest level in the box. That range may be wider than what the hull really meets, since the box is larger than the hull. This only costs some work, because the corner heights then decide and a hull with no wet piece adds no volume. I expect finish to return false for such an empty sum, as it does for a flat cut that finds next to nothing, but that should be checked.

I also turn on the guard in finish for the uneven route, as the triangle mesh data function does by passing true. A host's surface function is evaluated at many more points here, and one value that is not a number should not reach the part. The flat route keeps passing false.

The price is one getMinMaxLevel call per convex mesh, even over flat water, and more getLevel calls where the surface is uneven and the hull is partly under. For a box hull that is twelve triangles with 15 samples each, so 180 calls. That seems fair for a boat in waves. The grid still has a finite resolution, and a ripple much shorter than a quarter of a face edge is averaged only roughly; a hull built with more polygons reads it better.

Tests should use a small state whose getLevel is linear in x and whose getMinMaxLevel agrees with it. On the box above they can pin the volume of 16 and the offset of 4/3 through the force and the torque. A second case should pin that the raised box reports contact and gets the buoyancy of 0.45. A third should put the hull wholly under an uneven surface and expect the buoyancy of its full volume. Finally, a state with a constant getLevel but a loose range from getMinMaxLevel goes through the grid, so its buoyancy must match that of the flat route within rounding.

@@ -25,8 +25,14 @@
 
 // Tetrahedron joins each wet triangle to one apex on the water plane, so it needs a level that is
 // flat across the whole shape. Column works from the depth at each corner, so triangles cut at
-// different levels can still be summed.
+// different levels can still be summed, and the level may differ between the corners of one
+// triangle too.
 enum class VolumeKernel { Tetrahedron, Column };
+
+// Rows into which a hull triangle is divided under an uneven surface: 4 rows make 16 pieces with
+// 15 sample points. The number is the same for every triangle, because neighbours have to divide
+// their common edge at the same points.
+constexpr int kUnevenSplits = 4;
 
 // One call's frame, inputs and sums.
 struct MeshCall {
@@ -95,6 +101,58 @@
     // Signed heights of the corners over the plane, negative under water: with hL at 2, a corner
     // at local height 0.5 gives -1.5.
     const double s[3] = {upL.dot(q[0]) - hL, upL.dot(q[1]) - hL, upL.dot(q[2]) - hL};
+    cutFace(q, s, n, acc);
+  }
+
+  // A point of the shape in local coordinates, with its signed height over the surface there.
+  struct SurfacePoint {
+    Vector3 p;
+    double s = 0.0;
+  };
+
+  // Asks the state for the level at the point itself, so the plane hL plays no part.
+  SurfacePoint surfacePoint(const Vector3& p, const KyFluidState* state) const {
+    const Vector3 w = t + toWorld(p);
+    SurfacePoint point;
+    point.p = p;
+    point.s = up.dot(w) - state->getLevel(w);
+    return point;
+  }
+
+  // One face triangle under an uneven surface: it is divided into a regular grid of smaller
+  // triangles, and each of them is cut by the levels at its own corners. Needs the Column kernel
+  // unless the shape is wholly under.
+  void unevenFace(const Vector3 q[3], const Vector3& n, const KyFluidState* state, FluidForceAccumulator& acc) {
+    const double step = 1.0 / kUnevenSplits;
+    const Vector3 e1 = (q[1] - q[0]) * step;
+    const Vector3 e2 = (q[2] - q[1]) * step;
+    // Row i holds i + 1 points, from the edge q0-q1 to the edge q0-q2. Only the row before the
+    // current one is still needed, so two buffers take turns.
+    SurfacePoint rows[2][kUnevenSplits + 1];
+    rows[0][0] = surfacePoint(q[0], state);
+    for (int i = 1; i <= kUnevenSplits; ++i) {
+      const SurfacePoint* last = rows[(i - 1) & 1];
+      SurfacePoint* next = rows[i & 1];
+      const Vector3 start = q[0] + e1 * static_cast<double>(i);
+      for (int j = 0; j <= i; ++j) next[j] = surfacePoint(start + e2 * static_cast<double>(j), state);
+      // Both kinds of piece keep the winding of q, on which the sign of the volume depends.
+      for (int j = 0; j < i; ++j) {
+        cutPiece(last[j], next[j], next[j + 1], n, acc);
+        if (j + 1 < i) cutPiece(last[j], next[j + 1], last[j + 1], n, acc);
+      }
+    }
+  }
+
+  void cutPiece(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c2, const Vector3& n,
+                FluidForceAccumulator& acc) {
+    const Vector3 q[3] = {a.p, b.p, c2.p};
+    const double s[3] = {a.s, b.s, c2.s};
+    cutFace(q, s, n, acc);
+  }
+
+  // Sums the wet part of one triangle whose corners lie at the signed heights s over the surface.
+  // The heights need not belong to one plane; between the corners they are taken as linear.
+  void cutFace(const Vector3 q[3], const double (&s)[3], const Vector3& n, FluidForceAccumulator& acc) {
     FluidTriangleClip::clipTriangle(q, s, strictWet, [&](const Vector3 p[3], const double depth[3]) {
       addTriangleDragAndLift(p[0], p[1], p[2], n, vL, omegaL, wL, cd, cl, rho, acc);
       // A wholly submerged shape gets its volume and centre in finish(), so its faces add only
@@ -165,6 +223,14 @@
   return true;
 }
 
+// The geometry's world box (mn, mx) and the lowest and highest level over it. Equal levels mean
+// that one sample stands for the whole surface at the geometry.
+void levelRange(KyCollisionGeometry* geometry, const KyFluidState* state, double mn[3], double mx[3], double& lo,
+                double& hi) {
+  ZancModelGetAABB(geometry->getZancModel(), mn, mx);
+  state->getMinMaxLevel(Vector3(mn[0], mn[1], mn[2]), Vector3(mx[0], mx[1], mx[2]), lo, hi);
+}
+
 // Converts the centre of mass from world to local in place, so it must run exactly once per
 // accumulator, before any torque is summed.
 void startAccumulator(MeshCall& call, FluidForceAccumulator& acc) {
@@ -242,10 +308,9 @@
     return false;
   }
   double mn[3], mx[3], lo = 0.0, hi = 0.0;
-  ZancModelGetAABB(geometry->getZancModel(), mn, mx);
   // The surface may be uneven, so the lowest and highest levels over the world box replace a
   // single sample.
-  state->getMinMaxLevel(Vector3(mn[0], mn[1], mn[2]), Vector3(mx[0], mx[1], mx[2]), lo, hi);
+  levelRange(geometry, state, mn, mx, lo, hi);
   MeshCall call(geometry, state);
   // The box's extent along the up vector, not its z.
   double uMin = 0.0, uMax = 0.0;
@@ -274,11 +339,25 @@
   KyGeometry* shape = geometry->getGeometry();
   if (!shape || !shape->isOfClassType(KyConvexMesh::getStaticClassType())) return false;
   auto* hull = static_cast<KyConvexMesh*>(shape);
+  const Vector3 up = state->getUpVector();
+  double mn[3], mx[3], lo = 0.0, hi = 0.0;
+  levelRange(geometry, state, mn, mx, lo, hi);
+  bool uneven = lo < hi;
   double level = 0.0;
   bool fully = false;
-  if (!sphereTest(geometry, state, &level, &fully)) return false;
-  const Vector3 up = state->getUpVector();
-  if (!fully) {
+  if (uneven) {
+    // The level at the centre says nothing about the ends of the hull, so the extremes decide:
+    // with levels from 1 to 3, a hull is dry from a lowest point of 3 up and wholly under up to a
+    // topmost point of 1.
+    if (up.dot(geometry->getExtremePoint(up * -1.0)) >= hi) return false;
+    fully = lo >= up.dot(geometry->getExtremePoint(up));
+    // Wholly under, any plane above the hull leaves every face wet, and the highest level is such
+    // a plane. The flat cut then does, without further samples.
+    level = hi;
+    uneven = !fully;
+  } else if (!sphereTest(geometry, state, &level, &fully)) {
+    return false;
+  } else if (!fully) {
     // The hull's own topmost and lowest points along up settle what the sphere left open.
     if (level >= up.dot(geometry->getExtremePoint(up))) {
       fully = true;
@@ -290,6 +369,8 @@
   call.setPlane(level);
   call.fully = fully;
   call.strictWet = true;
+  // Without a common plane there is no apex for the tetrahedra.
+  if (uneven) call.kernel = VolumeKernel::Column;
   FluidForceAccumulator acc(geometry, state);
   startAccumulator(call, acc);
   call.gather(geometry, state);
@@ -304,10 +385,15 @@
     // (0,3,2) and (0,4,3).
     for (int j = 2; j < m; ++j) {
       const Vector3 q[3] = {r0, Vector3(hull->getPolygonVertexPtr(p, j)), Vector3(hull->getPolygonVertexPtr(p, j - 1))};
-      call.face(q, n, acc);
-    }
-  }
-  return call.finish(hull, acc, false);
+      if (uneven) {
+        call.unevenFace(q, n, state, acc);
+      } else {
+        call.face(q, n, acc);
+      }
+    }
+  }
+  // The uneven cut reads the level at many points, and one bad value would spoil the sums.
+  return call.finish(hull, acc, uneven);
 }
 
 }  // namespace Ky
